The link tests promise more than they check. linkHovered is said to work with or without Ctrl, but the pointer only ever moves without it. Ctrl+click under mouse reporting is tried on a URL in the text, not on an OSC 8 link. No link lookup is made after output has scrolled, so a mix-up of view rows and absolute lines could go unnoticed. Please cover these three situations, including a view scrolled back to the top, so that a regression in any of them fails a test. Existing expectations must stay.

These tests describe link behaviour in broad terms and then exercise only part of it. The comment above LinkHoveredFollowsThePointer says that linkHovered reports changes with or without Ctrl, yet every step of its path goes through hover(), which is a bare QTest::mouseMove. That function has no modifiers parameter, so the widget never receives a move event with Ctrl set. If the hover code skipped its report whenever Ctrl was down, this test would still pass.

The mouse reporting test has a similar gap. After modes 1000 and 1006 are switched on, it Ctrl+clicks cell (6, 0), expects one URL and expects dataReady to stay silent. That cell belongs to a URL found in the text. The OSC 8 link on row 1 is probably resolved from cell attributes and not from a text scan, so the two kinds can fail separately. One more Ctrl+click at (0, 1) before the silence check covers it. The later count then becomes 2, which still proves that the plain click and the Ctrl+click off a link activate nothing.

The third gap concerns linkAtCell, which takes an absolute line, while linkAt takes a viewport point. As long as nothing has scrolled, the top line of the view is probably also the first line, so a row number and an absolute line are the same value and a confusion between them cannot show. I want a separate test in which they differ: push exactly one line into the scrollback, look up the link now in row 0, then go back to the top and look up the line that had left the view.

For the pointer moves I add a small fixture helper that sends a QMouseEvent with ControlModifier straight to the viewport. Pressing Key_Control first and then calling hover() looks simpler, but the move event itself would still carry no modifier, so the widget could reasonably conclude that Ctrl had been released. I use the constructor that takes local, window and global positions, and map the cell centre for each, so the event is consistent whichever position the handler reads. This needs an explicit QMouseEvent include.

I extend the existing path instead of running it twice. Today the steps from (1, 0) to (6, 0) plus the leave give five reports: the text URL, the OSC 8 URL, an empty URL, the text URL again and an empty URL. The new path keeps those steps and continues with Ctrl at (9, 0), (1, 1), (2, 1), (8, 1) and (6, 0). The step to (9, 0) stays on the same link and adds nothing, which pins down that the arrival of Ctrl alone is not a change. The rest adds the OSC 8 URL, an empty URL and the text URL before the final empty one, so eight reports are expected.

In the scrolling test three line breaks move the cursor from row 1 of the four-row grid past the bottom, which scrolls by one line. Row 0 then shows the OSC 8 link, and viewTopLine() must equal firstLine() + 1. I call linkAt first because lookups are expected to see output that has not been parsed yet. After ScrollToTop triggers, viewTopLine() equals firstLine() and cell (7, 0) is the text URL again. Ctrl+clicks at (7, 0) and (1, 1) must emit both URLs in that order.

Two settings keep that test independent of defaults. It sets a scrollback of 100 lines, so the line that leaves the screen is certainly kept. It also turns the vertical scroll bar off, because a bar that appears once there is history could narrow the viewport, and the resulting reflow could move the links. The actions and the scroll bar policy are public on the widget, so no test hook is needed.

I do not assert the pointing hand for a pointer that arrives with Ctrl already down. The widget probably shows it, but that still has to be checked against the control, and the report sequence is what the hover comment actually promises. No current expectation is weakened: the byte string expected from mouse reporting stays as it is, and the hover list keeps its first four entries and its final empty URL.

@@ -5,6 +5,7 @@
 // other than what they deliver are not offered, and output under the pointer
 // is seen at once.
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QUrl>
 
@@ -29,6 +30,14 @@
     }
     QWidget *vp() { return w->viewport(); }
     void hover(int column, int row) { QTest::mouseMove(vp(), cellCenter(*w, column, row)); }
+    // The same with Ctrl held: QTest::mouseMove takes no modifiers.
+    void ctrlHover(int column, int row)
+    {
+        const QPoint pos = cellCenter(*w, column, row);
+        QMouseEvent move(QEvent::MouseMove, pos, vp()->mapTo(w.get(), pos), vp()->mapToGlobal(pos), Qt::NoButton,
+                         Qt::NoButton, Qt::ControlModifier);
+        QApplication::sendEvent(vp(), &move);
+    }
     void ctrlClick(int column, int row)
     {
         QTest::mouseClick(vp(), Qt::LeftButton, Qt::ControlModifier, cellCenter(*w, column, row));
@@ -98,11 +107,12 @@
 {
     feed(*w, "\x1b[?1000h\x1b[?1006h");
     ctrlClick(6, 0);
-    EXPECT_EQ(urls(), QList<QUrl>{QUrl("http://a.b/c")});
+    ctrlClick(0, 1);
+    EXPECT_EQ(urls(), (QList<QUrl>{QUrl("http://a.b/c"), QUrl("https://o.p/")}));
     EXPECT_TRUE(data->isEmpty());
     QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, cellCenter(*w, 6, 0));
     ctrlClick(1, 0);
-    EXPECT_EQ(activated->count(), 1);
+    EXPECT_EQ(activated->count(), 2);
     QByteArray bytes;
     for (const QList<QVariant> &args : *data)
         bytes += args.at(0).toByteArray();
@@ -177,6 +187,25 @@
     EXPECT_EQ(w->linkAtCell(top + 2, 3), QUrl("https://late.example/"));
 }
 
+// Once a line has scrolled off, rows of the view and absolute lines differ:
+// links are found in the line a row shows, at the bottom and scrolled back.
+TEST_F(LinkFixture, LinksAreFoundInAScrolledView)
+{
+    w->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the grid keeps its width
+    w->setScrollbackSize(100);
+    feed(*w, "\r\n\r\n\r\n"); // row 0 goes to the scrollback
+    EXPECT_EQ(w->linkAt(cellCenter(*w, 1, 0)), QUrl("https://o.p/"));
+    ASSERT_EQ(w->viewTopLine(), w->firstLine() + 1);
+    EXPECT_EQ(w->linkAtCell(w->viewTopLine(), 1), QUrl("https://o.p/"));
+    w->action(TerminalWidget::ScrollToTop)->trigger();
+    ASSERT_EQ(w->viewTopLine(), w->firstLine());
+    EXPECT_EQ(w->linkAt(cellCenter(*w, 7, 0)), QUrl("http://a.b/c"));
+    EXPECT_EQ(w->linkAtCell(w->viewTopLine(), 7), QUrl("http://a.b/c"));
+    ctrlClick(7, 0);
+    ctrlClick(1, 1);
+    EXPECT_EQ(urls(), (QList<QUrl>{QUrl("http://a.b/c"), QUrl("https://o.p/")}));
+}
+
 // linkHovered reports each change of the link under the pointer once, with
 // or without Ctrl, and an empty URL when the pointer leaves it.
 TEST_F(LinkFixture, LinkHoveredFollowsThePointer)
@@ -184,9 +213,11 @@
     QSignalSpy hovered(w.get(), &TerminalWidget::linkHovered);
     const struct {
         int column, row;
-    } path[] = {{1, 0}, {5, 0}, {9, 0}, {1, 1}, {2, 1}, {8, 1}, {6, 0}};
+        bool ctrl;
+    } path[] = {{1, 0, false}, {5, 0, false}, {9, 0, false}, {1, 1, false}, {2, 1, false}, {8, 1, false},
+                {6, 0, false}, {9, 0, true},  {1, 1, true},  {2, 1, true},  {8, 1, true},  {6, 0, true}};
     for (const auto &p : path) {
-        hover(p.column, p.row);
+        p.ctrl ? ctrlHover(p.column, p.row) : hover(p.column, p.row);
         QApplication::processEvents();
     }
     QEvent leave(QEvent::Leave);
@@ -195,7 +226,8 @@
     QList<QUrl> seen;
     for (const QList<QVariant> &args : hovered)
         seen.push_back(args.at(0).toUrl());
-    EXPECT_EQ(seen, (QList<QUrl>{QUrl("http://a.b/c"), QUrl("https://o.p/"), QUrl(), QUrl("http://a.b/c"), QUrl()}));
+    EXPECT_EQ(seen, (QList<QUrl>{QUrl("http://a.b/c"), QUrl("https://o.p/"), QUrl(), QUrl("http://a.b/c"),
+                                 QUrl("https://o.p/"), QUrl(), QUrl("http://a.b/c"), QUrl()}));
 }
 
 // Output that replaces the text under a held pointer changes the link at
